The chart and graph tests say too little about what the bonus mode does. The Trend Graph's one-draw cases cover neither a bonus number that is not counted nor a regular number counted among seven. The mode test calls number 2 "drawn in none", although that number is in every draw, and it does not look at the number's line. On the Frequency Chart, going back to "Included" after "Excluded" goes unchecked for a single draw, and so does how high the bonus hits lift the bars. These cases should be pinned so that a regression in either view shows up.

The bonus mode decides two things in these views: which positions of a draw count, and, on the Trend Graph, how far a hit lifts the line. The present checks touch both, but leave combinations open where a plausible mistake would pass. The program needs no change for this; the gap is in the tests.

The clearest fault is in the mode test of the graph. Its history is a hundred draws of 2, 3, 4, 5, 6, 7 with the bonus 1. After the click on `id_NumberUp`, the comment says "Another number, drawn in none", yet number 2 is a regular number of every draw. The only check of the graph that follows the click is the label " 2" at (610, 5). A graph that kept drawing the line of number 1 under the new label would pass.

That spot can carry a strong check, because the geometry is simple. The graph starts at (7, 220) and moves one pixel to the right per draw. With six numbers counted, a hit lifts the line by 54/6 - 1 = 8 pixels, so after 20 draws it stands at x = 27 and y = 220 - 160 = 60. With seven counted, the step is 54/7 - 1, about 6.71 pixels, and the same 20 draws lead to about y = 85.7. Under the present lines neither point is looked at; under the new ones (27, 60) must be red and (27, 85) must not be, and after `id_BonusIncluded` it is the other way round.

I choose 20 draws on purpose. After 30 draws of 8 pixels the line would be 240 pixels up, above the top of the window, while 20 draws keep both lines well inside it. The line is steep, and its pen seems to be wider than one pixel, so one column holds red pixels over a range of rows. The rows 60 and 85 lie far enough apart that neither line should reach the other's row.

The table of one-draw cases has a similar hole. It has three rows: number 1 not drawn with seven counted, a regular hit with six, and a bonus hit with seven. A graph that ignored the mode for the bonus position would still pass all three, since the case of a bonus number left out is missing. There are three places number 1 can have, namely absent, regular or bonus, and two modes, so I want all six combinations in the table.

The expected values of the added rows follow from those already there. A regular hit with seven counted takes the same step as a bonus hit with seven, so its `lowestRedRow` is 214. A bonus number that is not counted is a miss, and so is an absent number with six counted, so both get 0, which the field's comment defines as a line that only sinks. The row names then state both the place of the number and the mode, so that `SCOPED_TRACE` says exactly which combination failed.

On the Frequency Chart, the test of the first draw alone switches to "Excluded" and sees the bar of 50 fall to the base line, but it ends there. Switching back should restore the bar up to row 25 and the word "Included". In the test where every number occurs once, the bonus numbers are only known to lift 54 off the base line. Number 1 then has a count of 2 and number 54 a count of 9, against a least count of 1. The range is 8 and each count is worth about 41 pixels, so the bar of 1 covers row 320 but not row 100, while the bar of 54 covers row 100.

One more chart case is worth its own test, because the bonus mode also moves the scale. I take two draws in which 1 and 7 are each a regular number once and the bonus once, followed by a third draw that lies beyond the selected one. With the bonus counted the highest count is 2, so a count of 1 stands 165 pixels up and its label is at y = 347 - 165 = 182. With the bonus excluded every number from 1 to 12 counts once, the label moves to y = 16 and all twelve bars reach row 25. Number 13 stays on the base line in both modes, which also pins that the chart stops at the selected draw.

For these checks I want a small predicate in the fixture beside `IsRed`, telling whether a number's purple bar covers a given row. It builds on `BarChart::BarX`, so the layout stays defined in one place, and the conditions read as statements about bars. The existing comparisons that also pin `LightGrey` stay as they are, since they say more than "not purple" does.

I considered computing the expected heights with `CountScale` and `BarTop`, but then a mistake in those functions would probably shift both sides of a comparison and go unnoticed. Literal rows and labels keep the expectations independent. I also leave the exact top of the count-2 bars unpinned, because it depends on whether the scale is rounded down to a whole number, while rows 100 and 200 hold either way.

@@ -38,6 +38,8 @@
         ASSERT_EQ(ViewState, 12);
     }
     bool IsRed(int x, int y) { return Pixel(x, y) == Red; }
+    // Whether the bar of a number on the Frequency Chart covers row y.
+    bool BarReaches(int number, int y) { return Pixel(BarChart::BarX(number), y) == Purple; }
 };
 
 // Nine draws that hold each number once among their regular numbers.
@@ -75,6 +77,11 @@
     EXPECT_EQ(TextStringAt(440, 5), "Excluded");
     EXPECT_EQ(Pixel(BarChart::BarX(50), 354), LightGrey);
     EXPECT_EQ(Pixel(BarChart::BarX(41), 25), Purple);
+
+    // Counted again, the bonus number has its bar back.
+    Click(id_BonusIncluded);
+    EXPECT_EQ(TextStringAt(440, 5), "Included");
+    EXPECT_TRUE(BarReaches(50, 25));
 }
 
 TEST_F(ChartsTest, EqualCountsDrawEveryBarAtTheBaseLine)
@@ -97,6 +104,35 @@
     EXPECT_EQ(TextStringAt(3, 355), "   1");
     EXPECT_EQ(Pixel(BarChart::BarX(2), 354), LightGrey);
     EXPECT_EQ(Pixel(BarChart::BarX(54), 354), Purple);
+    // Number 1 is the bonus number once, 54 eight times: counts of 2 and 9, 41 pixels a count.
+    EXPECT_TRUE(BarReaches(1, 320));
+    EXPECT_FALSE(BarReaches(1, 100));
+    EXPECT_TRUE(BarReaches(54, 100));
+}
+
+TEST_F(ChartsTest, TheBonusModeDecidesTheCountsAndTheChartScale)
+{
+    // Numbers 1 and 7 are each a regular number once and the bonus number once; the third draw
+    // lies beyond the selected one.
+    StartWith({Draw(1, 2, 3, 4, 5, 6, 7), Draw(7, 8, 9, 10, 11, 12, 1), Draw(13, 14, 15, 16, 17, 18, 19)});
+    OpenChartOn(1);
+    EXPECT_EQ(TextStringAt(51, 415), "Saturday June  6, 1987        (2 Draws)");
+    // The highest count is 2: a count of 1 stands half of the 331 pixels up.
+    EXPECT_EQ(TextStringAt(3, 347 - 165), "   1");
+    for (int n : {1, 7})
+        EXPECT_TRUE(BarReaches(n, 100)) << n;
+    for (int n : {2, 12}) {
+        EXPECT_TRUE(BarReaches(n, 200)) << n;
+        EXPECT_FALSE(BarReaches(n, 100)) << n;
+    }
+    EXPECT_FALSE(BarReaches(13, 354));
+
+    // Without the bonus numbers, each of the twelve counts once and takes the whole height.
+    Click(id_BonusExcluded);
+    EXPECT_EQ(TextStringAt(3, 347 - 331), "   1");
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_TRUE(BarReaches(n, 25)) << n;
+    EXPECT_FALSE(BarReaches(13, 354));
 }
 
 TEST_F(ChartsTest, TheChartScaleHasAFloorOfATenth)
@@ -125,9 +161,12 @@
         bool bonusIncluded;
         int lowestRedRow;  // in column 9; 0: the line only sinks
     } cases[] = {
-        {"not drawn", Draw(2, 3, 4, 5, 6, 7, 8), true, 0},
-        {"drawn, six numbers count", Draw(1, 3, 4, 5, 6, 7, 8), false, 213},
-        {"drawn, seven numbers count", Draw(2, 3, 4, 5, 6, 7, 1), true, 214},
+        {"not drawn, seven numbers count", Draw(2, 3, 4, 5, 6, 7, 8), true, 0},
+        {"not drawn, six numbers count", Draw(2, 3, 4, 5, 6, 7, 8), false, 0},
+        {"regular number, seven numbers count", Draw(1, 3, 4, 5, 6, 7, 8), true, 214},
+        {"regular number, six numbers count", Draw(1, 3, 4, 5, 6, 7, 8), false, 213},
+        {"bonus number, seven numbers count", Draw(2, 3, 4, 5, 6, 7, 1), true, 214},
+        {"bonus number, six numbers count", Draw(2, 3, 4, 5, 6, 7, 1), false, 0},
     };
     for (const auto& graph : cases) {
         SCOPED_TRACE(graph.name);
@@ -190,9 +229,15 @@
     // Not counted: each draw is a miss.
     EXPECT_TRUE(IsRed(37, 250));
     EXPECT_FALSE(IsRed(37, 18));
-    // Another number, drawn in none.
+    // Number 2, a regular number of every draw: 54/6 - 1 pixels a draw, 20 draws to 220 - 160.
     Click(id_NumberUp);
     EXPECT_EQ(TextStringAt(610, 5), " 2");
+    EXPECT_TRUE(IsRed(27, 60));
+    EXPECT_FALSE(IsRed(27, 85));
+    // With seven numbers counted it rises by the smaller step, 20 draws to 220 - 134.3.
+    Click(id_BonusIncluded);
+    EXPECT_TRUE(IsRed(27, 85));
+    EXPECT_FALSE(IsRed(27, 60));
     Click(id_ExitSubView);
     EXPECT_EQ(ViewState, 8);
 }
